An exception thrown by a stream's message handler leaves the event handler on the pump thread, where it can bring down the whole process over one bad reply. Such an exception should fail just the call it belongs to: the awaiting coroutine gets status 13 (INTERNAL) with a text that says the handler threw, including the exception's own text when it has one.

`on_read` calls `on_message_(message_)` directly and then looks at the returned `Expected`. That covers a handler that reports an error, but not one that throws. Handlers decode and append reply bytes, so `std::bad_alloc` or `std::length_error` is quite possible even in one written to return its errors. `on_read` runs on the pump thread as an event handler and has no `try`, so the exception passes straight through it. I expect nothing in the pump's loop to catch it, in which case the process ends through `std::terminate`. Even if something did catch it, `finish` would not have run for that message, and the coroutine would still be waiting.

The failure branch already does what a throwing handler needs: it sets `stopped_`, finishes the call with `INTERNAL` and `step.error()`, and cancels the context. The smallest sound solution is therefore to turn the exception into the same `Expected<bool, std::string>` error and let that branch handle it. I put the conversion into a small private function, `hand_on`, so that `on_read` keeps a single failure path and the `try` covers the handler call alone.

The other candidate is to keep a `std::exception_ptr` and rethrow it in the awaiting coroutine, as `run_blocking` does for its callable. That would keep the exception's type, but `consume_stream` is documented to complete with a status, and its caller in the blob code takes a `grpc::Status` from it. A second way of failing would need handling there, whereas status 13 is already the agreed result for a handler that refuses a message. Catching in the pump instead would save the process, but the pump does not know which completion to finish.

Take a handler that throws `std::runtime_error("bad size")` on its first message. Today the assignment to `step` never completes, and the exception leaves `on_read`. With the conversion, `step` holds the error "the message handler threw: bad size", and the coroutine receives `INTERNAL` with that text. A handler that throws something not derived from `std::exception`, such as an `int`, gives "the message handler threw an unknown exception". A handler that returns `Unexpected` with "bad size" still yields exactly "bad size", because returned results pass through `hand_on` untouched. The prefix is there because a bare `what()` such as "std::bad_alloc" says little about where a call failed. Building the text can itself allocate, so a process with no memory left at all may still die here; one oversized allocation that fails is the likelier case, and that one is handled.

A test should use a service that sends several messages and a handler that throws on the first. It should check the code and the text, check that the handler ran once, and then make a second call to show that the pump is still serving. A second case should throw a non-standard type, and a third should return an error and check that its text has no prefix.

@@ -1,6 +1,7 @@
 #include "client/grpc_bridge.hpp"
 
 #include <atomic>
+#include <exception>
 #include <utility>
 
 #include "client/grpc_pump.hpp"
@@ -183,6 +184,19 @@
 
   void on_written(bool) {}  // a call that could not send fails its read, which ends it
 
+  // Hands the message just read to the handler. An exception becomes an error text like one the
+  // handler returned: it fails this call alone, and never reaches the pump thread's loop, which
+  // every other call depends on.
+  platform::Expected<bool, std::string> hand_on() {
+    try {
+      return on_message_(message_);
+    } catch (const std::exception& e) {
+      return platform::Unexpected(std::string("the message handler threw: ") + e.what());
+    } catch (...) {
+      return platform::Unexpected(std::string("the message handler threw an unknown exception"));
+    }
+  }
+
   void on_read(bool ok) {
     if (!ok) {  // the end of the stream (or its failure): the status follows
       ++pending_;
@@ -194,8 +208,8 @@
       // rest is not waited for.
       ctx_->TryCancel();
     } else {
-      auto step = on_message_(message_);
-      if (!step) {
+      auto step = hand_on();
+      if (!step) {  // the handler refused the message, or threw
         stopped_ = true;
         finish(grpc::Status(grpc::StatusCode::INTERNAL, step.error()));
         ctx_->TryCancel();
